When a time-stamp service's host name has several addresses and the first one silently drops packets, the connection attempt spends the whole tsp_timeout on that address. The call then fails, although the next address would have answered. This is common where one address family is configured but not routed.

An address that is slow to answer should not keep the others from being tried within the same limit, and the first connection made should be used. A host whose addresses all refuse should still fail at once. When attempts overlap and all fail, the cause may be that of the last failure to arrive.

Connect goes through the candidates strictly one after another. For each one it opens a non-blocking socket and calls connect, and when that gives EINPROGRESS it calls AwaitConnection with the full deadline. Nothing divides the time between candidates, so the first address that neither accepts nor refuses keeps the loop until the limit has run out.

The check after close(fd) then makes the failure final. If the error is ETIMEDOUT and the deadline has passed, Connect sets the "no connection" cause and returns -1 without looking at candidate->ai_next. A later address is therefore reached only when an earlier one fails quickly, for example with a refusal or an unreachable network.

Take a limit of 5 s and a name with two addresses, where the first drops every packet and the second answers in 20 ms. Today AwaitConnection waits 5 s for the first address and returns ETIMEDOUT, and the caller gets "no connection within 5 s (tsp_timeout)". The second address never sees a packet. A user reading that text would probably blame the service, although the service is reachable.

The simplest remedy would be to give each address an equal share of the limit. I decide against it because it abandons connections that are merely slow. With two addresses and 5 s, a first address that needs 3 s works today and would be cut off at 2.5 s. It would also make the user wait for the whole share before the good address is tried.

Instead I keep the earlier attempt open and start the next one beside it after a short delay. The first connection to be made wins. No address loses time that it has today, and a silent first address costs only the delay. I choose 250 ms, which is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address usually connects before a second socket is opened.

With the example above, the second attempt starts at 250 ms and Connect returns its socket at about 270 ms. The first socket is still under way at that moment and has to be closed. There are several return paths, so I want one owner for the sockets under way. ConnectionsUnderWay closes in its destructor whatever it still holds, and it gives up a socket only when it returns it as connected. The existing Socket class does not suit this, because it can be neither copied nor moved and has no way to hand its descriptor over.

Waiting on several sockets needs a poll over an array, while AwaitSocket polls exactly one. I do not want a second copy of the loop that rounds the remaining time up to milliseconds, caps it at INT_MAX and repeats after EINTR. So that loop moves to AwaitAny, which takes an array and a count, and AwaitSocket becomes a call of it with one pollfd. The HTTP exchange uses AwaitSocket for both sending and receiving, so its contract must hold: the events that came, 0 at the deadline, -1 with errno on failure. It does, because a positive count is turned back into revents and the other two values pass through.

Await returns as soon as any attempt ends, not only when its time is up. This matters for refusals. If the first address refuses after 5 ms, the loop moves to the next address immediately rather than sitting out the 250 ms. A host whose addresses all refuse therefore still fails at once with "cannot connect: Connection refused". If two sockets are ready in the same round, they are examined in the order in which they were started, so the resolver's preference decides.

After the loop there may still be attempts under way, either because the last candidate was given only its 250 ms or because it failed immediately while an older one was pending. A second loop gives these the rest of the limit. A host with a single address goes the same way: it waits 250 ms, then continues waiting on the same socket until the deadline. It gets no second connection and no shorter limit.

The choice of cause at the end needs care. If anything is still under way when the deadline has passed, the cause is the time limit, worded as before. If the first address is silent and the second refuses, the refusal is noted, the first keeps its time, and the result after 5 s is again "no connection within 5 s (tsp_timeout)". That is what the caller gets today, and it is still accurate, since one address never gave an answer.

One text can differ. Suppose the first address refuses after 400 ms and connect to the second fails at once with ENETUNREACH. Today the second is tried last, so the cause is "cannot connect: Network is unreachable". With overlapping attempts, that error arrives at 250 ms and the refusal at 400 ms, so the cause becomes "cannot connect: Connection refused". I could keep errors by position to preserve the old text, but neither error is more correct than the other, and the last failure to arrive is the simpler rule.

The break inside the loop covers a deadline that passes while candidates remain. Without it, Connect would open a socket to each remaining address with no time left to wait for it. I make the break depend on something still being under way, so that leaving the loop there always leads to the time-limit cause. A failure of poll itself remains an ordinary error: today it ends the one attempt and the loop continues, and now it ends the attempts under way and the loop continues in the same manner.

The cost is that a service may see an extra connection that is opened and then closed without a request, but only when an earlier address takes longer than 250 ms. A name with many silent addresses holds one socket for each until the call ends. Resolver lists are normally short, so I do not add a cap. The time-stamp client wraps the result of Connect in a Socket, and it still receives either one connected descriptor or -1 with a cause.

A test should pin down a name with a silent first address and a listening second one, and check that Connect succeeds well inside the limit. It should also check that two refusing addresses fail without any delay, that a silent address followed by a refusing one ends in the time-limit text, and that no descriptors remain open after a win. Controlling what a name resolves to probably needs a replaced getaddrinfo or a prepared hosts file, so how the test environment can provide that still has to be checked.

@@ -95,15 +95,27 @@
   return std::string(what) + " within " + std::to_string(timeout) + " s (tsp_timeout)";
 }
 
-int AwaitSocket(int fd, short events, Clock::time_point deadline) {
+namespace {
+
+// Waits until one of the `count` sockets at `wanted` has an event or the
+// deadline passes: how many have one (each in its `revents`), 0 when the
+// deadline passed, -1 with errno when the wait failed.
+int AwaitAny(pollfd* wanted, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd wanted{fd, events, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int ready = poll(wanted, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0) return wanted.revents;
-  }
+    if (ready > 0) return ready;
+  }
+}
+
+}  // namespace
+
+int AwaitSocket(int fd, short events, Clock::time_point deadline) {
+  pollfd wanted{fd, events, 0};
+  const int ready = AwaitAny(&wanted, 1, deadline);
+  return ready > 0 ? wanted.revents : ready;
 }
 
 Socket::~Socket() {
@@ -121,6 +133,11 @@
 // under a name server that never answers they would otherwise grow with
 // every call.
 constexpr size_t kMostLookups = 4;
+
+// How long a connection may be under way before the host's next address is
+// tried beside it. An address that never answers would otherwise use up
+// the whole limit, and the addresses after it would never be tried.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A host-name lookup on a thread of its own, so that the caller can stop
 // waiting at the deadline: the C library's lookup cannot be interrupted,
@@ -296,17 +313,60 @@
   return size;
 }
 
-// Waits for a connection under way until the deadline; 0 once made, else
-// the errno (ETIMEDOUT when the deadline passed).
-int AwaitConnection(int fd, Clock::time_point deadline) {
-  const int ready = AwaitSocket(fd, POLLOUT, deadline);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// How a connection that is no longer under way ended: 0 when it was made,
+// else the errno.
+int ConnectionOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
+
+// The connections under way to the addresses of one host, in the order of
+// their start. Those still held when it goes are closed.
+class ConnectionsUnderWay {
+ public:
+  ConnectionsUnderWay() = default;
+  ~ConnectionsUnderWay() { CloseAll(); }
+  ConnectionsUnderWay(const ConnectionsUnderWay&) = delete;
+  ConnectionsUnderWay& operator=(const ConnectionsUnderWay&) = delete;
+
+  bool None() const { return sockets_.empty(); }
+  void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until a connection is made or fails, or `until` passes: the
+  // socket of the one made, which is the caller's from then on, else -1,
+  // with the errno in `error` when one failed.
+  int Await(Clock::time_point until, int& error) {
+    const int ready = AwaitAny(sockets_.data(), sockets_.size(), until);
+    if (ready < 0) {
+      error = errno;
+      CloseAll();
+    }
+    if (ready <= 0) return -1;
+    for (auto ended = sockets_.begin(); ended != sockets_.end();) {
+      if (ended->revents == 0) {
+        ++ended;
+        continue;
+      }
+      const int fd = ended->fd;
+      ended = sockets_.erase(ended);
+      const int outcome = ConnectionOutcome(fd);
+      if (outcome == 0) return fd;
+      error = outcome;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& socket : sockets_) close(socket.fd);
+    sockets_.clear();
+  }
+
+  std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -316,6 +376,9 @@
   // AddressFault took the port as a decimal number from 1 to 65535.
   const auto port = htons(static_cast<uint16_t>(std::strtol(endpoint.port.c_str(), nullptr, 10)));
   int error = 0;
+  ConnectionsUnderWay underWay;
+  // The next address is tried when one fails or is slow to answer; the
+  // first connection made is taken.
   for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
     const int fd =
         socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
@@ -326,13 +389,24 @@
     sockaddr_storage address{};
     const socklen_t size = AddressAtPort(*candidate, port, address);
     error = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = AwaitConnection(fd, deadline);
     if (error == 0) return fd;
-    close(fd);
-    if (error == ETIMEDOUT && Clock::now() >= deadline) {
-      cause = TimeLimitPassed("no connection", timeout);
-      return -1;
-    }
+    if (error != EINPROGRESS) {
+      close(fd);
+      continue;
+    }
+    underWay.Add(fd);
+    const int made = underWay.Await(std::min(deadline, Clock::now() + kNextAddressDelay), error);
+    if (made >= 0) return made;
+    if (!underWay.None() && Clock::now() >= deadline) break;
+  }
+  // The connections still under way have the rest of the limit.
+  while (!underWay.None() && Clock::now() < deadline) {
+    const int made = underWay.Await(deadline, error);
+    if (made >= 0) return made;
+  }
+  if (!underWay.None()) {
+    cause = TimeLimitPassed("no connection", timeout);
+    return -1;
   }
   cause = std::string("cannot connect: ") + std::strerror(error);
   return -1;
